When a desktop binding test fails, its report often leaves out the value that was wrong. Several scripts join two or three conditions in one bare assert, so a failure in the DPI, platform, language or version checks says neither which condition broke nor what the binding returned. The view type checks have the same weakness. The frame size checks compare whole Size objects, which are hard to read in a failure report. We want these failures to name the value and show the actual and expected results, still with the script line, so that a failure on a remote machine can be understood without a rerun.

The scripts in these tests report through one channel: the error text that comes back from run, which must be empty where the calls are meant to succeed. That works well for success, but a bare Lua assert contributes only the words "assertion failed!" to the text. The fixture deliberately keeps the position for such errors, so I learn the line, but I do not learn the value that the binding returned.

The compound conditions make this worse. The DPI assert joins three conditions: the number is a float, it is positive, and it equals its own floor. The application script joins the platform number with its subtype, and the language number with the language code. If one of these fails, the line number is the same whichever half is wrong, and I would have to change the script and run it again to find out.

The frame size checks have a similar problem on the C++ side. They pass two stage2d::Size objects to EXPECT_EQ. Size is a plain class with two public floats, and its header declares no stream operator, so googletest probably falls back to dumping raw bytes. A width of 200 would then appear as 00-00 48-43, which nobody reads as 200 at a glance.

For the scripts I want a small Lua function, same(what, got, want), which stays silent when the two values are equal and otherwise raises an error with the name and both values. It compares with Lua's ordinary equality, as the present asserts do, so the integer 2 still matches a float 2.0. The separate math.type checks therefore have to stay, because they are what pins the float subtype. Strings are shown through %q, so that an empty string is visible and the text "2" cannot be mistaken for the number 2.

The error text has to begin with "assertion failed!" on purpose. BindingTest::run strips the position from any error that lacks those words, because the messages of bound functions are compared without it. With the words in place the position survives. I also raise the error at level 2, so that the position is the line that calls same and not the line on which same is defined.

The function has to reach each script somehow. I could register it as a global in the state, but that would leave an extra name in the environment of every script in this fixture, including those that check error texts. Putting it in front of the chunk as local functions keeps it to the scripts that ask for it. The text contains no newline, so the first line of a script is still line 1 in a message. A short runChecks method in the fixture does the joining and otherwise goes through run unchanged.

Another way would be to give each assert a message as its second argument. That needs no helper, but each message would have to repeat the expression and format the values by hand, and it would have to contain the magic words as well if the line is to be kept. A shared function states that rule once.

As an example, suppose getVersion returned "1.2". Under the present script the sixth line fails, and the text after the position is just "assertion failed!". With same it reads: assertion failed! getVersion is "1.2", not "". The line number in front is then 8, because the platform and language conditions each become two separate calls above it.

The DPI check needs some care with order. The subtype is tested first, so a nil or an integer result stops there with a clear text, and the next call can safely join dpi into its label. That label matters because the positivity check compares a boolean: for a density of 0.0 the report says that getDPI 0.0 > 0 is false, not true. For 96.5 the last call says that getDPI is 96.5, not 96. The setter checks above it use rawequal against cc.Device and sit on one line each, so I keep them as they are, in a chunk of their own.

In the view test, the type of the created view goes through same, so a creation that gives nil is reported with the type that tolua.type answers instead of a bare failure. For the sizes I compare width and height separately with EXPECT_EQ against float literals. Size's operator== is an exact comparison of both fields, so two exact float comparisons demand the same thing, and googletest prints floats as numbers. I do not use EXPECT_FLOAT_EQ there, since that would accept a small difference that is rejected today.

I considered teaching googletest to print Size by declaring a PrintTo function in the stage2d namespace. From a single test source that is risky: other test sources in the same program may print Size without seeing the declaration, and the two would then disagree about the same template. Comparing the fields needs no such declaration. For the plain view I also fetch the current view into the existing view pointer, so that the null check and both size checks concern the same object.

The diagnostic itself deserves a test, because a broken helper would go unnoticed while all bindings work. One script calls same first with 1 and 1.0, which must pass, and then on its second line with the string '2' and the number 2. The returned text must contain :2: followed by the message with the quoted string. This pins the silent case, the line number, the retained position and the quoting together. I search for that part and do not compare the whole text, because the chunk name in front of the line number is the harness's own choice.

@@ -23,8 +23,22 @@
     void applicationWillEnterForeground() override {}
 };
 
+// Put in front of a script, this gives it same(what, got, want), which raises an error that shows
+// both values when they differ. The words "assertion failed!" make run() keep the position, and
+// level 2 makes that the line of the call. There is no newline in the text, so the lines of the
+// script keep their numbers.
+const char* const kSameFunction =
+    "local function show(v) return type(v) == 'string' and string.format('%q', v) or tostring(v) end "
+    "local function same(what, got, want) "
+    "if got ~= want then "
+    "error('assertion failed! ' .. what .. ' is ' .. show(got) .. ', not ' .. show(want), 2) "
+    "end end ";
+
 class DesktopBindingTest : public BindingTest {
 protected:
+    // Like run(), for a script that calls same().
+    std::string runChecks(const std::string& code) { return run(kSameFunction + code); }
+
     // Drops the objects that scripts left in the autorelease pool, so that none of them reaches
     // the next test through it.
     void TearDown() override { stage2d::PoolManager::getInstance()->getCurrentPool()->clear(); }
@@ -36,9 +50,13 @@
     EXPECT_EQ(run("assert(rawequal(cc.Device:setAccelerometerEnabled(true), cc.Device))\n"
                   "assert(rawequal(cc.Device:setAccelerometerInterval(0.1), cc.Device))\n"
                   "assert(rawequal(cc.Device:setKeepScreenOn(false), cc.Device))\n"
-                  "assert(rawequal(cc.Device:vibrate(0.5), cc.Device))\n"
-                  "local dpi = cc.Device:getDPI()\n"
-                  "assert(math.type(dpi) == 'float' and dpi > 0 and dpi == math.floor(dpi))"),
+                  "assert(rawequal(cc.Device:vibrate(0.5), cc.Device))"),
+              "");
+    // The subtype comes first: the label of the second check needs a number.
+    EXPECT_EQ(runChecks("local dpi = cc.Device:getDPI()\n"
+                        "same('the subtype of getDPI', math.type(dpi), 'float')\n"
+                        "same('getDPI ' .. dpi .. ' > 0', dpi > 0, true)\n"
+                        "same('getDPI', dpi, math.floor(dpi))"),
               "");
     // A wrong type with the right count gives the "invalid arguments" text, while a wrong count
     // gives the count text. The texts are compared whole, including the trailing newline and
@@ -73,14 +91,16 @@
     setenv("LANG", "pt_BR.UTF-8", 1);
     // The language code keeps only the part before the underscore: "pt_BR.UTF-8" is reported as
     // 'pt'.
-    EXPECT_EQ(run("local app = cc.Application:getInstance()\n"
-                  "assert(tolua.type(app) == 'cc.Application')\n"
-                  "assert(rawequal(app, cc.Application:getInstance()) or app == cc.Application:getInstance())\n"
-                  "assert(app:getTargetPlatform() == 2 and math.type(app:getTargetPlatform()) == 'float')\n"
-                  "assert(app:getCurrentLanguage() == 11 and app:getCurrentLanguageCode() == 'pt')\n"
-                  "assert(app:getVersion() == '')\n"
-                  "assert(app:openURL('file:///etc/passwd') == false)\n"
-                  "assert(rawequal(app:setAnimationInterval(1 / 30), app))"),
+    EXPECT_EQ(runChecks("local app = cc.Application:getInstance()\n"
+                        "same('the type of the application', tolua.type(app), 'cc.Application')\n"
+                        "assert(rawequal(app, cc.Application:getInstance()) or app == cc.Application:getInstance())\n"
+                        "same('getTargetPlatform', app:getTargetPlatform(), 2)\n"
+                        "same('the subtype of getTargetPlatform', math.type(app:getTargetPlatform()), 'float')\n"
+                        "same('getCurrentLanguage', app:getCurrentLanguage(), 11)\n"
+                        "same('getCurrentLanguageCode', app:getCurrentLanguageCode(), 'pt')\n"
+                        "same('getVersion', app:getVersion(), '')\n"
+                        "same('openURL of a file', app:openURL('file:///etc/passwd'), false)\n"
+                        "assert(rawequal(app:setAnimationInterval(1 / 30), app))"),
               "");
     // 1/30 of a second is 33.3 ms, held as whole milliseconds.
     EXPECT_EQ(app.getAnimationIntervalMs(), 33);
@@ -117,17 +137,19 @@
 }
 
 TEST_F(DesktopBindingTest, ViewsFromScripts) {
-    EXPECT_EQ(
-        run("local view = cc.GLViewImpl:createWithRect('from script', {x = 0, y = 0, width = 200, height = 100})\n"
-            "assert(tolua.type(view) == 'cc.GLViewImpl')"),
-        "");
+    EXPECT_EQ(runChecks("local rect = {x = 0, y = 0, width = 200, height = 100}\n"
+                        "local view = cc.GLViewImpl:createWithRect('from script', rect)\n"
+                        "same('the type of the view', tolua.type(view), 'cc.GLViewImpl')"),
+              "");
     // The pool still holds the view that the script made, so the pointer can be used until the
     // pool is cleared below.
     stage2d::GLViewImpl* view = stage2d::GLViewImpl::getCurrentView();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->getViewName(), "from script");
     EXPECT_FLOAT_EQ(view->getFrameZoomFactor(), 1.0f);
-    EXPECT_EQ(view->getFrameSize(), stage2d::Size(200, 100));
+    // Width and height are compared one by one, so that a failure prints them as numbers.
+    EXPECT_EQ(view->getFrameSize().width, 200.0f);
+    EXPECT_EQ(view->getFrameSize().height, 100.0f);
     // Lets go of this view before the next one is made; `view` is stale from here until it is
     // fetched again.
     stage2d::PoolManager::getInstance()->getCurrentPool()->clear();
@@ -139,10 +161,14 @@
     EXPECT_FLOAT_EQ(view->getFrameZoomFactor(), 1.5f);
     stage2d::PoolManager::getInstance()->getCurrentPool()->clear();
 
-    EXPECT_EQ(run("assert(tolua.type(cc.GLViewImpl:create('plain')) == 'cc.GLViewImpl')"), "");
-    ASSERT_NE(stage2d::GLViewImpl::getCurrentView(), nullptr);
+    EXPECT_EQ(runChecks("local view = cc.GLViewImpl:create('plain')\n"
+                        "same('the type of the view', tolua.type(view), 'cc.GLViewImpl')"),
+              "");
+    view = stage2d::GLViewImpl::getCurrentView();
+    ASSERT_NE(view, nullptr);
     // Without a rectangle the view gets the default frame of 960 by 640.
-    EXPECT_EQ(stage2d::GLViewImpl::getCurrentView()->getFrameSize(), stage2d::Size(960, 640));
+    EXPECT_EQ(view->getFrameSize().width, 960.0f);
+    EXPECT_EQ(view->getFrameSize().height, 640.0f);
     stage2d::PoolManager::getInstance()->getCurrentPool()->clear();
 
     // createWithRect takes two or three arguments, the third being the zoom, but its count message
@@ -166,4 +192,11 @@
     }
 }
 
+TEST_F(DesktopBindingTest, FailedChecksShowTheValues) {
+    // The first call agrees and stays silent. The second one is reported with its own line, and
+    // the quotes tell the string from the number.
+    const std::string error = runChecks("same('count', 1, 1.0)\nsame('platform', '2', 2)");
+    EXPECT_NE(error.find(":2: assertion failed! platform is \"2\", not 2"), std::string::npos) << error;
+}
+
 }  // namespace
